A transfer that fails before its last part is sent leaves its state behind. The request machine stays taken, and a transfer that had been waiting for a block or for room to send also leaves its parameter marked busy and does not tell a requester who was promised an answer. If the failure happens while a new transfer is being merged into a stalled one, the stalled transfer keeps a range that no longer matches the part in its block. Such a failure should release the machine, free the parameter, inform the waiting requester and leave the stalled transfer as it was.

parameter_transferMachine has several failure exits that simply return a code. In the start state it returns whatever mergeIntoStalled or writeTransferPart answers, in takeBlock it returns noBlock, and in send it returns the failure of sendBlock. None of these exits calls parameter_releaseMachine. startTransferMachine then turns the failure into machineDidNotStart and returns, and the machine index goes no further than that function, so no caller can release the machine afterwards.

That matters because the module has a fixed array of kMachineCount machines, which is 60. An element that cannot be converted makes writeTransferPart answer conversionFailed, 1144, and each new attempt to transfer it takes another machine. After enough attempts no request of any kind can get one, so one bad value can probably stop installs and gets as well as transfers.

A transfer that was parked leaves more behind. parkTransfer clears the idle flag when elements are left, which makes Place and Transfer refuse the parameter. It also answers kAnswerFollows, so a requester with answer mode 1 or 2 is waiting for its answer routine to be called. If the machine is entered again by the recovery call and the next part fails, only the recovery caller receives the code. The parameter stays busy and the requester waits for an answer that these exits do not send.

Two cases therefore need different treatment. If the failure occurs in the call that started the transfer, the caller still gets it as a return value, and calling the answer routine as well would report it twice. If the machine had been parked, that return value has long been delivered and the answer routine is the right channel. The state on entry tells them apart: takeBlock or send on entry means the machine was parked, which is the test the stalled counter already uses. I keep that test in a local named resumed. I could use the answerOwed field instead, but other machines probably attach their own meaning to it, and the entry state needs no new bookkeeping.

I put the ending into one helper, failTransfer, used by all three states. It releases the machine, and for a resumed transfer it also sets the parameter idle and, unless the answer mode is 0, calls answerRequester with the failure. The data passed is kNoArgument, because no message from the store belongs to this failure. The helper returns the code it was given, so the recovery caller and startTransferMachine see the same results as before. The release belongs here and not in startTransferMachine, because a transfer that fails after parking never passes through startTransferMachine again.

The merge needs care because mergeIntoStalled releases the new machine itself, and today it does so before writeTransferPart runs for the stalled one. If that write fails, the function returns a failure for a machine that is already free, and a general release on failure would release it twice. I move the release behind the successful write, so merged is true exactly when the new machine is gone. A failed merge then reaches failTransfer like any other failure.

The same failed write also damages the stalled transfer. Suppose it stands at element 10 with count 5 and partCount 10, and the new transfer covers 5 elements from element 20. The code takes the part back, which gives element 0 and count 15, and then widens that to element 0 and count 25. If the rewrite fails, the block still holds the old 10 elements while the range says that all 25 are still to be sent. Copying the machine before the rewind and putting the copy back on failure returns it to element 10 and count 5, which again matches its block.

As an example of a late failure, take a mode 1 transfer of 200 four-byte numbers that parks after its first part of 63 elements is written, and whose second part then fails with 1144. Under the present lines the recovery call gets 1144, the machine stays taken, the parameter stays not idle and the requester hears nothing. Under the new lines the recovery call still gets 1144, but the machine is free, the parameter is idle and the requester's routine receives 1144. With answer mode 0 the result is the same, except that nobody is called.

One thing still has to be checked: when sendBlock fails, the machine holds a spare block besides the one it could not send. parameter_releaseMachine probably gives back both, and that should be confirmed. The default branch with wrongMachineState stays as it is, because a machine in an unknown state may belong to nobody or to another request.

Tests should pin down four things. More than 60 failing transfers in a row must keep answering machineDidNotStart and leave a machine for a good one. A parked transfer in mode 1 or 2 that fails on resumption must call its requester exactly once and leave the parameter idle. An immediate failure must not call the requester. A failed merge must leave the stalled machine's element, count and merged range unchanged.

@@ -166,6 +166,8 @@
         if (i == index || !isStalled(other) || other.parameter != machine.parameter || !quiet) {
             continue;
         }
+        // Kept for the case that the part cannot be written again.
+        const RequestMachine before = other;
         // The part already written is written again, widened.
         other.element = static_cast<std::uint16_t>(other.element - other.partCount);
         // Undoes the advance made by writeTransferPart. With element 10, count 5 and partCount 10,
@@ -175,12 +177,18 @@
         // The merged range spans the whole transfer and does not shrink as parts go out.
         // writtenRanges relies on it to keep store reports off elements that are still being sent.
         parameter_mergeRange(other.mergedElement, other.mergedCount, machine.mergedElement, machine.mergedCount);
+        // The stalled machine keeps its state and goes on later with the rewritten block.
+        if (const Result r = writeTransferPart(i); r != kernel::kDone) {
+            // The block still holds the old part, so the ranges go back to match it. The new
+            // machine is still taken, and the caller has to end it.
+            other = before;
+            return r;
+        }
         // The stalled machine now carries these elements, so the new machine is given up. A caller
         // that sees merged set must return without driving it further.
         parameter_releaseMachine(index);
         merged = true;
-        // The stalled machine keeps its state and goes on later with the rewritten block.
-        return writeTransferPart(i);
+        return kernel::kDone;
     }
     return kernel::kDone;
 }
@@ -198,6 +206,24 @@
     return kernel::kAnswerFollows;
 }
 
+// Ends a transfer that cannot go on and hands back the failure. A transfer that was never parked
+// fails within the call that asked for it, so its requester learns of it from the result. A resumed
+// one has promised an answer already and may have taken the idle flag away.
+Result failTransfer(Instance index, Result failure, bool resumed) {
+    const RequestMachine& machine = machineAt(index);
+    parameter_releaseMachine(index);
+    if (!resumed) {
+        return failure;
+    }
+    // As after an answer of the store, the parameter is idle before its requester is told.
+    setIdle(machine.parameter, true);
+    if (machine.answerMode != 0) {
+        // No message of the store belongs to this failure.
+        answerRequester(machine, failure, 0, kernel::kNoArgument);
+    }
+    return failure;
+}
+
 }  // namespace
 
 namespace detail {
@@ -209,21 +235,25 @@
     RequestMachine& machine = machineAt(index);
     // Being entered in one of these states means the machine was parked, so it leaves the stalled
     // count. If it has to wait again, parkTransfer counts it again.
-    if ((machine.state == MachineState::takeBlock || machine.state == MachineState::send) &&
-        ram().stalledTransfers > 0) {
+    const bool resumed = machine.state == MachineState::takeBlock || machine.state == MachineState::send;
+    if (resumed && ram().stalledTransfers > 0) {
         --ram().stalledTransfers;
     }
     for (;;) {
         switch (machine.state) {
         case MachineState::start: {
             bool merged = false;
+            Result r = mergeIntoStalled(index, merged);
             // After a merge this machine is already released, so the result must be returned at
             // once.
-            if (const Result r = mergeIntoStalled(index, merged); merged || r != kernel::kDone) {
+            if (merged) {
                 return r;
             }
-            if (const Result r = writeTransferPart(index); r != kernel::kDone) {
-                return r;
+            if (r == kernel::kDone) {
+                r = writeTransferPart(index);
+            }
+            if (r != kernel::kDone) {
+                return failTransfer(index, r, resumed);
             }
             machine.state = MachineState::takeBlock;
             break;
@@ -237,7 +267,7 @@
             }
             // Success is kHandedBack here, not kDone.
             if (r != kernel::kHandedBack) {
-                return ParameterCode::noBlock;
+                return failTransfer(index, ParameterCode::noBlock, resumed);
             }
             machine.state = MachineState::send;
             break;
@@ -248,7 +278,7 @@
                 return parkTransfer(machine);
             }
             if (r != kernel::kDone) {
-                return r;
+                return failTransfer(index, r, resumed);
             }
             useSpareBlock(machine);
             // Remaining elements go through start again, so the rest of a long transfer may also
@@ -309,6 +339,7 @@
     machine.answerAddress = answerAddress;
     const Result r = parameter_transferMachine(index, kernel::kNoArgument);
     if (r != kernel::kDone && r != kernel::kAnswerFollows) {
+        // The failed transfer has released its machine itself.
         return ParameterCode::machineDidNotStart;
     }
     stateOf(p).stateFlags &= static_cast<std::uint8_t>(~StateFlag::handedOut);
